The caret of a text input blinks at times when it should be steady, and is hidden at times when it should show.

- While the application quits, the blink timer, or any call that restarts the blinking, can end the program.
- An owner that replaces the value, for instance after a step in a number input, may leave the caret hidden at its new place for the rest of the half blink.
- An input that loses focus during the hidden half still reports a hidden caret.

Blinking should run only for a focused input in an application that is not quitting. Otherwise the caret should count as shown.

The blinking is a chain of one-shot timers. `schedule_blink` spawns a task that waits `kBlinkHalf`, which is 500 ms, and `blink_step` then flips `caret_visible_` and schedules the next task. The weak point is that `schedule_blink` never asks whether a further step makes sense. It always calls `app.foreground_executor()`, and that accessor is documented to end the program while the App is quitting, because no main-thread work may start then. So a blink step that fires during quitting, or a restart made from a quit handler, turns an orderly exit into an abort.

With a focused input, a shown caret and an App that is quitting, the present `blink_step` passes the `was_focused_` check, sets `caret_visible_` to false and calls `schedule_blink`, which reaches the executor and ends the program. With the new condition the step sees that the caret may not blink, finds it already shown and returns. If the caret is hidden at that moment, the step shows it and notifies once, because no later step would bring it back.

The second problem is in `set_value`. It replaces the text and notifies, but leaves the blink phase alone. The class promises that the caret goes to the end of the new value, so the caret may move while it is hidden. Suppose the last restart is 600 ms ago and the owner answers a `Step` event with `set_value("42")`. The caret went hidden at 500 ms, so today it stays hidden until the step at 1000 ms, and the user sees no caret for another 400 ms. If `set_value` goes through `restart_blink`, the caret shows at 600 ms and the next step comes at 1100 ms. `restart_blink` already notifies, so the separate `cx.notify()` in `set_value` becomes redundant.

That choice has a cost if I do nothing else. Owners probably fill many inputs that have no focus, and each restart would spawn a timer whose step only finds `was_focused_` false and returns. This is why I put the check inside `schedule_blink` rather than at each caller: every restart passes through it, so an unfocused input gets a shown caret and no timer, and the quitting case is covered for all restarts at once. `blink_step` needs the same answer before it flips the caret, so a small function in the anonymous namespace holds the condition for both.

I consider making only the blink task check for quitting, before it updates the entity. That would protect the timer's own step, but not an edit or a restart that arrives during quitting, so it is not enough. Refusing the whole operation while quitting is also wrong: a value that an owner sets then must still be set, and only the timer has to be left out.

When `schedule_blink` declines, a step from the earlier blinking must not stay pending. Today `emplace` replaces the old task as a side effect. With an early return that no longer happens, so I reset `blink_` first. This does not cancel a running step, because `blink_step` detaches its own task and empties `blink_` before it gets that far.

The third problem is the blur branch of `sync_focus`, which cancels the timer but keeps `caret_visible_` as it was. An input that loses focus in the hidden half keeps reporting false, and a frame drawn after the focus returns, but before the input notes it, could miss its caret. Setting the flag to true there gives the input the state a new one starts with. Some glue code focuses an input and calls `restart_blink` before the input has noted the focus; it then gets a steady caret, and the timer starts once `sync_focus` records the focus. I still have to check that `sync_focus` sets `was_focused_` before it restarts the blinking.

A test should focus an input, let one half blink pass so that the caret is hidden, call `set_value` and expect `caret_visible()` to be true at once and false again 500 ms later. A second should blur in the hidden half and expect true. A third should restart the blinking and run a blink step while the App quits, and expect the program to survive with the caret shown.

@@ -13,6 +13,11 @@
 
 // Half a blink: how long the caret shows, and then how long it hides.
 constexpr brix::Duration kBlinkHalf = brix::Duration(std::chrono::milliseconds(500));
+
+// Whether the caret may blink now. Only a focused input's caret does. While the App quits none
+// does: each step is main-thread work, and asking the App for its foreground executor then ends
+// the program.
+bool can_blink(bool focused, const brix::App& app) { return focused && !app.quitting(); }
 
 // Holds the App only weakly, so that a blink still waiting when the App goes keeps nothing
 // of it alive.
@@ -36,7 +41,9 @@
 
 void InputState::set_value(std::string_view text, brix::Window&, brix::Context<InputState>& cx) {
   edit_.set_value(text);
-  cx.notify();
+  // The caret moved to the new value's end: it shows there at once, whatever half of a blink
+  // it was in.
+  restart_blink(cx);
 }
 
 void InputState::move_to_end(brix::Context<InputState>& cx) {
@@ -54,6 +61,7 @@
 bool InputState::is_focused(const brix::Window& window) const { return window.focused_id() == focus_handle_.id(); }
 
 void InputState::restart_blink(brix::Context<InputState>& cx) {
+  // Where no blink may be timed, the caret just stays shown.
   caret_visible_ = true;
   schedule_blink(cx);
   cx.notify();
@@ -63,14 +71,25 @@
   // The timer's own task is running now: let it finish instead of cancelling it.
   if (blink_) std::move(*blink_).detach();
   blink_.reset();
-  if (!was_focused_) return;
+  if (!can_blink(was_focused_, cx.app())) {
+    // No later step would show a hidden caret again, so this one does.
+    if (!caret_visible_) {
+      caret_visible_ = true;
+      cx.notify();
+    }
+    return;
+  }
   caret_visible_ = !caret_visible_;
   schedule_blink(cx);
   cx.notify();
 }
 
 void InputState::schedule_blink(brix::Context<InputState>& cx) {
+  // A step still waiting belongs to the blinking before this one, and goes even when no new
+  // one is timed.
+  blink_.reset();
   brix::App& app = cx.app();
+  if (!can_blink(was_focused_, app)) return;
   brix::BackgroundExecutor background = app.background_executor();
   blink_.emplace(
       app.foreground_executor().spawn(blink_after(app.async_handle().app(), cx.weak_entity(), background.timer(kBlinkHalf))));
@@ -92,6 +111,9 @@
   // A composition the focus leaves behind is dropped, as the input method drops it.
   edit_.cancel_marked();
   drag_clicks.reset();
+  // The blinking ends with the caret shown, also when the focus goes in the hidden half: the
+  // next focus finds it as a new input has it.
+  caret_visible_ = true;
   blink_.reset();
   cx.notify();
   cx.emit(InputEvent(input_event::Blur{}));
